Several calculation tests check only the kind of the last record. They do not check the word that a late-bound caller gets for a running, finished or interrupted calculation, or whether the error and finish fields fit the state. They also do not check what another workstation reads at the moment an outcome appears. Please extend the tests so that these states are checked from another connection, with their names and fields. The tests should also pin down that a visible outcome means visible rows, that refused calculations leave no record, and that a recorded outcome stands.

The record of a calculation exists for a reader: someone on another workstation who wants to know whether the rows on the screen are a finished report. The present checks look at that record narrowly. While `first` runs, the test compares `LastCalculation(other, "rpt_a", "WS1").kind` with `kRunning` and goes no further. At the end of the waiting case it compares two kinds with `kSucceeded`. Nothing in those lines looks at `started`, `finished`, `number` or `description`.

A reader has two ways to ask. C++ code gets a `CalculationState`, and late-bound code calls the member `LastCalculation` on the host library object and receives a word. The header of the calculation services fixes five words: "none", "ok", "failed", "interrupted" and "running". A wrong word for a running or interrupted calculation would pass the checks I am replacing, because they compare the enumerator and never the text.

The fields have the same gap. The declaration of `CalculationState` says that a failed calculation carries a number and a description, that an interrupted one never finished, and that a running one has started and still holds its lock. So `finished` should be filled only for the two states that have ended, and the error fields should stay at 0 and empty unless the state is `kFailed`. A record that is reported as succeeded but still carries the error of an earlier run would go unnoticed today.

I want one fixture helper that asks both ways and checks the fields against the expected kind. I call it `ExpectState`. It takes the reader's host library object, the table, the workstation, the kind and the word, and it returns the record so that a test can look at the error number or the start time. The alternative is to repeat five or six expectations after every calculation, but then the next state somebody tests would again get only the kind.

The word is an explicit argument, although `CalculationStateName` could derive it from the kind. If the helper derived it, a changed word would change the expectation and the result together, and the check would still pass. With the literal in the test, the text that late-bound callers compare against is pinned down. The helper checks `CalculationStateName` against the same literal, so the two ways of asking cannot drift apart.

The reader has to be chosen with care for a running calculation. On PostgreSQL the lock is a session advisory lock, and a session can take its own advisory lock a second time. Asking on the connection that holds the lock could therefore give a misleading answer, depending on how the lock is probed, which I would have to check. The present test already asks through `other` in that case. I keep that, and I state the rule in the helper's comment.

The refused calculations deserve a closer look. In the first test two attempts on the pair of "rpt_a" and "WS1" run past their bound while `first` holds the lock. If a refused attempt wrote its start before giving up, its record would be newer than the one of `first`. Under the present lines nothing reads the pair between `first.Succeeded()` and the start of the waiting case, so such a stray record would not be caught there. With the new check straight after the block, the reader must see `kSucceeded` and "ok". A stray "running" record without a lock would read as interrupted and fail.

In the same block `ws2` and `table_b` have already ended while `first` is still running. I check both pairs there as well. This shows that the state belongs to the pair of table and workstation, and that a running neighbour does not colour it. In the record test I add the opposite view: after the failure with number 94 on "rpt_a" for "WS1", the pairs "rpt_a" with "WS2" and "rpt_b" with "WS1" must still read as "none", with empty start and finish times.

The waiting case gives a concrete example of what the fields add. `first` ends with `Failed(32002, "no such table: x")`, and then `waited` takes the pair. Under the present lines the reader's record is stored in a variable named `failed`, and only its kind is compared with `kRunning`. If `number` still held 32002, the test would pass. Under the new lines the same read must give `kRunning`, "running", an empty `finished`, number 0 and an empty description. The misleading variable name goes away with it.

The interrupted state is produced by inserting a row with the outcome "running" and no lock behind it. The present lines compare the kind and the start time "2024-03-01 08:00:00". The new lines keep both comparisons and also require the word "interrupted" and an empty `finished`. At the end of that test I let a real calculation of the same pair run. While it runs the reader must see "running", and afterwards "ok", so an interrupted record does not stick to the pair once it has been recomputed.

The header also promises an order: the outcome is written only after the batched writes have been committed, so a reader who sees the outcome sees every row. I give this a test of its own. It reads the state and the rows through another connection while the `Calculation` object is still alive, directly after `Succeeded()`. Reading after the closing brace would be weaker, because the destructor also commits, and it could hide an outcome that was written too early. The test also asks for the state after the first row is written, since the start is supposed to be committed before the batch.

The failing path has the same promise and gets the same treatment. The second calculation deletes the row with n = 1, writes 2 and 3, and ends with `Failed(11, "Division by zero")`. The reader must then get "failed" with number 11 and that description, count two rows for "WS1", and find no row with n = 1. This matches the stated rule that a failed calculation's rows stay as the components leave them.

One more edge is an exception that arrives after the outcome has been recorded. The destructor records a failure only for a calculation that ended neither by `Succeeded` nor by `Failed`. If it lost track of that, a finished report would turn into a failed one, or the useful error number would be overwritten. I pin down both: an exception after `Succeeded()` still reads "ok", and an exception after `Failed(13, "Type mismatch")` keeps 13 and its text.

No new include is needed, because the late-bound `Call` and `Get` come with the fixture header, and the new lines use no other facility that the headers already included do not provide. The tests keep running on every engine the suite is instantiated for, and their statements are plain SQL like the neighbouring ones. I expect no timing trouble: the new calculations all start on a free pair with a bound of zero, and no new case sleeps or depends on how long a batch stays open.

@@ -24,6 +24,26 @@
   Object OtherHost(const std::string& ws) const { return CreateHostLib(db_path_, ws); }
   CalculationState Last(const std::string& table, const std::string& ws) const {
     return LastCalculation(host_.object(), table, ws);
+  }
+  // What a reader on the host library object `reader` learns of the last
+  // calculation of `table` for `ws`: the record is of kind `kind`, with only
+  // the fields such a record fills, and the late-bound member says `name`.
+  // A running calculation is asked about on another object than its own.
+  CalculationState ExpectState(const Object& reader, const std::string& table, const std::string& ws,
+                               CalculationState::Kind kind, const std::string& name) const {
+    SCOPED_TRACE("last calculation of " + table + " for " + ws);
+    const CalculationState s = LastCalculation(reader, table, ws);
+    EXPECT_EQ(s.kind, kind);
+    EXPECT_EQ(CalculationStateName(s.kind), name);
+    EXPECT_EQ(Call(reader, "LastCalculation", table, ws).ToText(), name);
+    const bool ended = kind == CalculationState::kSucceeded || kind == CalculationState::kFailed;
+    EXPECT_EQ(s.started.empty(), kind == CalculationState::kNone);
+    EXPECT_EQ(s.finished.empty(), !ended);
+    if (kind != CalculationState::kFailed) {
+      EXPECT_EQ(s.number, 0);
+      EXPECT_EQ(s.description, "");
+    }
+    return s;
   }
 };
 
@@ -49,9 +69,14 @@
     ws2.Succeeded();
     table_b.Succeeded();
     // While it runs, a reader sees it running.
-    EXPECT_EQ(LastCalculation(other, "rpt_a", "WS1").kind, CalculationState::kRunning);
+    ExpectState(other, "rpt_a", "WS1", CalculationState::kRunning, "running");
+    // The pairs that have ended read as finished meanwhile.
+    ExpectState(host_.object(), "rpt_a", "WS2", CalculationState::kSucceeded, "ok");
+    ExpectState(host_.object(), "rpt_b", "WS1", CalculationState::kSucceeded, "ok");
     first.Succeeded();
   }
+  // The refused calculations left no record that would hide this one.
+  ExpectState(other, "rpt_a", "WS1", CalculationState::kSucceeded, "ok");
   // A waiting calculation starts as soon as the first ends.
   auto first = std::make_unique<Calculation>(host_.object(), "rpt_a", milliseconds(0));
   std::thread release([&] {
@@ -61,11 +86,11 @@
   });
   Calculation waited(same, "rpt_a", milliseconds(10000));
   release.join();
-  const CalculationState failed = LastCalculation(other, "rpt_a", "WS1");
-  EXPECT_EQ(failed.kind, CalculationState::kRunning);  // `waited` holds it now
+  // `waited` holds it now; the error of the first no longer shows.
+  ExpectState(other, "rpt_a", "WS1", CalculationState::kRunning, "running");
   waited.Succeeded();
-  EXPECT_EQ(Last("rpt_a", "WS1").kind, CalculationState::kSucceeded);
-  EXPECT_EQ(Last("rpt_a", "WS2").kind, CalculationState::kSucceeded);
+  ExpectState(host_.object(), "rpt_a", "WS1", CalculationState::kSucceeded, "ok");
+  ExpectState(host_.object(), "rpt_a", "WS2", CalculationState::kSucceeded, "ok");
 }
 
 TEST_P(CalculationTest, RecordSaysHowTheLastCalculationEnded) {
@@ -73,8 +98,11 @@
     Calculation c(host_.object(), "rpt_a", milliseconds(0));
     c.Failed(94, "Invalid use of Null");
   }
-  CalculationState s = Last("rpt_a", "WS1");
-  EXPECT_EQ(s.kind, CalculationState::kFailed);
+  const Object reader = OtherHost("WS2");
+  // The failure belongs to its own pair alone.
+  ExpectState(reader, "rpt_a", "WS2", CalculationState::kNone, "none");
+  ExpectState(reader, "rpt_b", "WS1", CalculationState::kNone, "none");
+  CalculationState s = ExpectState(reader, "rpt_a", "WS1", CalculationState::kFailed, "failed");
   EXPECT_EQ(s.number, 94);
   EXPECT_EQ(s.description, "Invalid use of Null");
   EXPECT_FALSE(s.finished.empty());
@@ -87,12 +115,11 @@
     throw std::runtime_error("away");
   } catch (const std::runtime_error&) {
   }
-  EXPECT_EQ(Last("rpt_a", "WS1").kind, CalculationState::kFailed);
+  ExpectState(reader, "rpt_a", "WS1", CalculationState::kFailed, "failed");
   // A record left "running" by a process that died, its lock gone with it.
   Exec("insert into qev_calculation (rpttab,computer,started,outcome) "
        "values ('rpt_a','WS1','2024-03-01 08:00:00','running')");
-  s = Last("rpt_a", "WS1");
-  EXPECT_EQ(s.kind, CalculationState::kInterrupted);
+  s = ExpectState(reader, "rpt_a", "WS1", CalculationState::kInterrupted, "interrupted");
   EXPECT_EQ(s.started, "2024-03-01 08:00:00");
   // Workstation names are data: a quote or a condition-shaped name is just
   // another workstation.
@@ -102,6 +129,67 @@
   }
   EXPECT_EQ(Last("rpt_a", "WS1").kind, CalculationState::kInterrupted);
   EXPECT_EQ(Last("rpt_a", "X' or '1'='1").kind, CalculationState::kSucceeded);
+  // The next calculation of the pair takes the place of the interrupted one.
+  {
+    Calculation c(host_.object(), "rpt_a", milliseconds(0));
+    ExpectState(reader, "rpt_a", "WS1", CalculationState::kRunning, "running");
+    c.Succeeded();
+  }
+  ExpectState(reader, "rpt_a", "WS1", CalculationState::kSucceeded, "ok");
+}
+
+TEST_P(CalculationTest, ReaderThatSeesTheOutcomeSeesTheRows) {
+  Exec("create table rows (computer text, n integer)");
+  const Object reader = OtherHost("WS2");
+  const Variant reader_q = Get(reader, "DbA_Query0_Obj");
+  auto seen = [&](const std::string& cond) {
+    Variant rs = Call(reader_q, "OpenRs", "select count(*) from rows where " + cond);
+    return Call(rs, "Fields", int16_t{0}).ToInt32();
+  };
+  auto write = [&](int n) { Call(q_, "InsertRecord", "rows", "computer,n", Values("WS1", std::to_string(n))); };
+  {
+    Calculation c(host_.object(), "rows", milliseconds(0));
+    write(1);
+    // The start is committed ahead of the batch that holds the row.
+    ExpectState(reader, "rows", "WS1", CalculationState::kRunning, "running");
+    c.Succeeded();
+    // Asked while `c` lives: its destructor has committed nothing yet.
+    ExpectState(reader, "rows", "WS1", CalculationState::kSucceeded, "ok");
+    EXPECT_EQ(seen("computer='WS1'"), 1);
+  }
+  // The same for a failure: the rows stay as the calculation left them.
+  {
+    Calculation c(host_.object(), "rows", milliseconds(0));
+    Call(q_, "DeleteRecord", "rows", "computer='WS1'");
+    write(2);
+    write(3);
+    c.Failed(11, "Division by zero");
+    const CalculationState s = ExpectState(reader, "rows", "WS1", CalculationState::kFailed, "failed");
+    EXPECT_EQ(s.number, 11);
+    EXPECT_EQ(s.description, "Division by zero");
+    EXPECT_EQ(seen("computer='WS1'"), 2);
+    EXPECT_EQ(seen("n = 1"), 0);
+  }
+}
+
+TEST_P(CalculationTest, ExceptionAfterTheOutcomeDoesNotChangeIt) {
+  const Object reader = OtherHost("WS2");
+  try {
+    Calculation c(host_.object(), "rpt_a", milliseconds(0));
+    c.Succeeded();
+    throw std::runtime_error("away");
+  } catch (const std::runtime_error&) {
+  }
+  ExpectState(reader, "rpt_a", "WS1", CalculationState::kSucceeded, "ok");
+  try {
+    Calculation c(host_.object(), "rpt_a", milliseconds(0));
+    c.Failed(13, "Type mismatch");
+    throw std::runtime_error("away");
+  } catch (const std::runtime_error&) {
+  }
+  const CalculationState s = ExpectState(reader, "rpt_a", "WS1", CalculationState::kFailed, "failed");
+  EXPECT_EQ(s.number, 13);
+  EXPECT_EQ(s.description, "Type mismatch");
 }
 
 TEST_P(CalculationTest, WritesInsideACalculationAreBatchedAndKeepStatementSemantics) {
